The generated-line tests transcribe only whole lines. `LatinPieceEnd` and `GlyphPieceEnd` promise that a long line can be cut at the length they return and transcribed in pieces with the same result, however the line goes on, yet these tests never call either function. A wrong cut would silently change a long line's text. Please hold piecewise transcription to the literal reference in both directions, on short, long and arbitrary input and around the stack buffer's length, and have the round trip hold in pieces too. The tests should also fail if cuts hardly ever happen.

The library header makes a strong promise about `LatinPieceEnd` and `GlyphPieceEnd`. Each returns the length of the longest start of a text whose result, followed by the result of the rest, equals the result of the whole line, however the line goes on. The generated tests compare `LatinToGlyphLine` and `GlyphLineToLatin` with the reference, but always on a complete line. If either function returned a bad cut, these tests would still pass.

That gap matters because the functions exist for lines too long to transcribe in one go. A wrong cut there raises no error, since the routines accept every input and never fail. It would only show as a group, a long vowel or a doubled letter written differently at some position in a long line. Generated input checked against a literal reference is the right tool for that kind of fault, and this file already has both.

I want the tests to use the two functions the way a reader of long input has to. Such a reader sees some characters, asks where it may cut, transcribes that start into its output, keeps the remainder and reads on. `InPieces` does exactly this. It advances `end` by `step`, passes the part from `begin` to `end` to `pieceEnd`, appends the piece through `into`, and transcribes whatever is left after the loop. The decision to cut is therefore made without knowledge of what follows, which is the hard part of the promise.

A simpler check would call the piece-end function once on the full line and join two results. I do want that form as well, but on its own it would not show that several cuts in a row work, or that a remainder from one cut is a sound beginning for the next. Going through the appending functions also exercises them with a growing `out`, which is how the header says lumic uses them.

The step decides which boundaries are met, so I use three values in `kSteps`: 1, 5 and 64. With step 1 the function is asked after every character except the last, so each blank is at some moment the final character seen. That is the delicate case for glyph text, because the header says a decoder piece ends after a blank glyph only when a code that writes something, and is not the doubling sign, follows it. A cut made too early, before that code is known, would show here.

Take the Latin line "na ta". Under the present lines it is only encoded whole and compared with the reference. With step 1, `InPieces` sees "n", then "na", then "na ", where `LatinPieceEnd` should return 3. The piece "na " is appended, "t" alone gives no cut, and "ta" is transcribed after the loop. The two appended results must equal the reference for "na ta". With step 5 the loop body does not run, because 5 is not less than the line's size of 5, so the line goes through `LatinToGlyphLineInto` in one call.

In the short encoding and decoding tests I compute the reference result once, and hold both the whole-line result and each piecewise result against it. Nothing is loosened, since the original comparison stays. The inputs there include arbitrary bytes as well as generated Latin, so pieces are tested on characters that no typist would produce. On these lines step 64 usually makes no cut, and then it simply checks the appending function on an entire line.

The long-line test is where cutting is most realistic. The line has at least 30000 characters, and each shift moves the cut decisions relative to the text. I also require at least one cut for every step there. Without that requirement, a function that always returned 0 would satisfy the comparison, because `InPieces` would then fall back to one call for the entire line.

The test around the stack buffer decodes one run of 500 to 530 codes after existing text. I add a line made of the same run twice with a blank between, decoded in steps of 64. For a run of 511 times 'v', the blank is at index 511. When 512 codes have been seen the blank is last and no cut is allowed yet; at 576 the following 'v' is known and the cut is 512. The first piece has 512 codes and the second 511, so both lie in the range of lengths that this test is about. In the all-'v' case there is exactly one place to cut, so I pin the count at 1. The random runs may contain further blanks, so for them I compare only the text.

Two new tests state the header's promise directly. Each takes a generated start, asks for the piece end once, and then continues the same start with nothing, with another generated line, and with arbitrary bytes. The piece is transcribed a single time, before any continuation is attached, so its result cannot depend on what follows. The joined result must equal the reference on the start plus the continuation.

The same tests pin the word "longest". If the remainder after a cut still had a valid cut of its own, the two starts together would form a longer valid start, so the function should have returned that one. Asking again on the remainder must therefore give 0. This also covers a start without any cut, where the remainder is the start itself.

For the decoder I start from encoded Latin lines instead of arbitrary bytes. A blank is only one of 256 byte values, so random lines of at most 30 bytes would rarely contain one followed by a suitable code. Encoded lines have blanks for both blanks and hyphens, and codes that write something often follow them. Arbitrary bytes still serve as a continuation, and the short decoding test covers them as the line itself.

Both new tests count how many starts were cut and require more than `kLines / 20`, which is 1000 of the 20000 lines. From the generator's piece list I expect roughly a fifth of the Latin starts to hold a blank, and probably a similar share for glyph text, so the bound has ample margin. Its purpose is to notice tests that have gone empty, not to measure the generator.

The round trip gets the same treatment. For lines outside the two known exceptions, decoding the glyphs in pieces and encoding that in pieces, both at step 1, must give the original glyphs again. This follows if both piecewise forms match their whole-line forms, so it demands nothing new of the library. It does show the two directions working together, and the exceptions need no change because they are still decided before this point.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Generated lines: the library against the literal reference, and the
-// round-trip promise.
+// Generated lines: the library against the literal reference, whole and in
+// pieces, and the round-trip promise.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/translum/translum.h"
 #include "reference_transcriber.h"
@@ -58,6 +61,39 @@
   return line;
 }
 
+struct Pieces {
+  std::string result;
+  int cuts = 0;
+};
+
+// Transcribes a line as a reader of long lines does, `step` characters at a
+// time: after each step the start that may be cut off is transcribed, and
+// the remainder waits for more.
+Pieces InPieces(std::string_view line, std::size_t step, std::size_t (*pieceEnd)(std::string_view),
+                void (*into)(std::string_view, std::string&)) {
+  Pieces pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = step; end < line.size(); end += step) {
+    const std::size_t cut = pieceEnd(line.substr(begin, end - begin));
+    EXPECT_LE(cut, end - begin);
+    if (cut == 0) continue;
+    into(line.substr(begin, cut), pieces.result);
+    begin += cut;
+    ++pieces.cuts;
+  }
+  into(line.substr(begin), pieces.result);
+  return pieces;
+}
+
+Pieces EncodeInPieces(std::string_view latin, std::size_t step) {
+  return InPieces(latin, step, LatinPieceEnd, LatinToGlyphLineInto);
+}
+
+Pieces DecodeInPieces(std::string_view glyphs, std::size_t step) {
+  return InPieces(glyphs, step, GlyphPieceEnd, GlyphLineToLatinInto);
+}
+
+constexpr std::array<std::size_t, 3> kSteps = {1, 5, 64};
 constexpr int kLines = 20000;
 
 TEST(GeneratedLines, EncodeAsTheReferenceDoes) {
@@ -66,7 +102,10 @@
   for (int i = 0; i < kLines; ++i) {
     for (const std::string& line : {latin.Next(), AnyBytes(random, 30)}) {
       SCOPED_TRACE(Notation(line));
-      ASSERT_EQ(Notation(LatinToGlyphLine(line)), Notation(ReferenceLatinToGlyphLine(line).glyphs));
+      const std::string expected = Notation(ReferenceLatinToGlyphLine(line).glyphs);
+      ASSERT_EQ(Notation(LatinToGlyphLine(line)), expected);
+      for (const std::size_t step : kSteps)
+        ASSERT_EQ(Notation(EncodeInPieces(line, step).result), expected) << "step " << step;
     }
   }
 }
@@ -81,7 +120,13 @@
   for (std::size_t shift = 0; shift < 8; ++shift) {
     SCOPED_TRACE(shift);
     const std::string shifted = std::string(shift, 'k') + line;
-    ASSERT_EQ(LatinToGlyphLine(shifted), ReferenceLatinToGlyphLine(shifted).glyphs);
+    const std::string expected = ReferenceLatinToGlyphLine(shifted).glyphs;
+    ASSERT_EQ(LatinToGlyphLine(shifted), expected);
+    for (const std::size_t step : kSteps) {
+      const Pieces pieces = EncodeInPieces(shifted, step);
+      ASSERT_EQ(pieces.result, expected) << "step " << step;
+      ASSERT_GT(pieces.cuts, 0) << "step " << step;
+    }
   }
 }
 
@@ -90,7 +135,10 @@
   for (int i = 0; i < kLines; ++i) {
     const std::string glyphs = AnyBytes(random, 30);
     SCOPED_TRACE(Notation(glyphs));
-    ASSERT_EQ(GlyphLineToLatin(glyphs), ReferenceGlyphLineToLatin(glyphs));
+    const std::string expected = ReferenceGlyphLineToLatin(glyphs);
+    ASSERT_EQ(GlyphLineToLatin(glyphs), expected);
+    for (const std::size_t step : kSteps)
+      ASSERT_EQ(DecodeInPieces(glyphs, step).result, expected) << "step " << step;
   }
 }
 
@@ -108,8 +156,59 @@
       std::string appended = "K";
       GlyphLineToLatinInto(glyphs, appended);
       ASSERT_EQ(appended, "K" + ReferenceGlyphLineToLatin(glyphs)) << Notation(glyphs);
-    }
-  }
+      // The run twice with a blank between: cut after that blank, both
+      // pieces of the longest kind are of about this length again.
+      const std::string twice = glyphs + ' ' + glyphs;
+      const Pieces pieces = DecodeInPieces(twice, 64);
+      ASSERT_EQ(pieces.result, ReferenceGlyphLineToLatin(twice)) << Notation(glyphs);
+      if (longest) ASSERT_EQ(pieces.cuts, 1);
+    }
+  }
+}
+
+// The piece end is asked for once, from the start of a line alone; the cut
+// must then hold for every continuation, and leave nothing more to cut.
+TEST(GeneratedLines, LatinPieceEndHoldsHoweverTheLineGoesOn) {
+  LatinLineGenerator latin(6);
+  std::mt19937 random(7);
+  int cut = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string start = latin.Next();
+    SCOPED_TRACE(Notation(start));
+    const std::size_t end = LatinPieceEnd(start);
+    ASSERT_LE(end, start.size());
+    ASSERT_EQ(LatinPieceEnd(start.substr(end)), 0u);
+    if (end == 0) continue;
+    ++cut;
+    const std::string piece = LatinToGlyphLine(start.substr(0, end));
+    for (const std::string& more : {std::string(), latin.Next(), AnyBytes(random, 30)})
+      ASSERT_EQ(Notation(piece + LatinToGlyphLine(start.substr(end) + more)),
+                Notation(ReferenceLatinToGlyphLine(start + more).glyphs));
+  }
+  EXPECT_GT(cut, kLines / 20);
+}
+
+// The same for glyph text; encoded lines have blanks far more often than
+// any bytes do.
+TEST(GeneratedLines, GlyphPieceEndHoldsHoweverTheLineGoesOn) {
+  LatinLineGenerator latin(8);
+  std::mt19937 random(9);
+  int cut = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string start = LatinToGlyphLine(latin.Next());
+    SCOPED_TRACE(Notation(start));
+    const std::size_t end = GlyphPieceEnd(start);
+    ASSERT_LE(end, start.size());
+    ASSERT_EQ(GlyphPieceEnd(start.substr(end)), 0u);
+    if (end == 0) continue;
+    ++cut;
+    const std::string piece = GlyphLineToLatin(start.substr(0, end));
+    for (const std::string& more :
+         {std::string(), LatinToGlyphLine(latin.Next()), AnyBytes(random, 30)})
+      ASSERT_EQ(piece + GlyphLineToLatin(start.substr(end) + more),
+                ReferenceGlyphLineToLatin(start + more));
+  }
+  EXPECT_GT(cut, kLines / 20);
 }
 
 // Decoding the encoder's output and encoding it again gives the same glyph
@@ -135,6 +234,8 @@
     const std::string decoded = GlyphLineToLatin(glyphs);
     SCOPED_TRACE("latin: " + latin + ", decoded: " + decoded);
     ASSERT_EQ(Notation(LatinToGlyphLine(decoded)), Notation(glyphs));
+    const std::string decodedInPieces = DecodeInPieces(glyphs, 1).result;
+    ASSERT_EQ(Notation(EncodeInPieces(decodedInPieces, 1).result), Notation(glyphs));
   }
   RecordProperty("checked", checked);
   RecordProperty("droppedBetweenLetters", droppedBetweenLetters);
